Converting a voxel number to a point and that point back to a number should return the same voxel, but it does not always do so. With 49 points on an axis of the unit cell, the point of index 1 comes back as index 0, so inputValueAtPoint can read the neighbouring value. Non-periodic ranges have the same problem. A grid point should map back to its own voxel in both kinds of grid, as long as rounding keeps neighbouring points distinct. Wrapping, clamping, degenerate axes, non-finite coordinates and the numbering order should behave as they do now.

The two directions of the mapping are written independently. pointForVoxelNumber_numVoxels_voxelRangeMin_voxelRangeMax places index i at rangeMin + i * (rangeMax - rangeMin) / count. The reverse direction multiplies the coordinate by the count again and cuts off the fraction, in periodicIndex with std::floor and in clampedIndex with std::trunc. In exact arithmetic these are inverses. In doubles, the division rounds, and the product can then land just below the integer it came from. Cutting off the fraction turns that tiny error into a whole index.

The smallest case I can work out by hand is 49 points over 0 to 1. Index 1 sits at 1.0 / 49, and multiplying that double by 49 gives 0.9999999999999999. periodicIndex floors this to 0. With counts 1, 1, 49, voxel number 1 therefore becomes a point whose number is 0. An axis of 98 points fails at index 1 in the same way, because its point is exactly half of the previous one.

clampedIndex has the same flaw. Over 0 to 0.5 with 49 points, index 1 sits at 0.5 / 49. The expression (clamped - lo) * double(n) / span gives 0.9999999999999999 again, and std::trunc returns 0. A fix for the periodic branch alone would leave half of the problem in place.

This matters because the number is used as an index into data. The instance form voxelNumberForPoint exists so that inputValueAtPoint can index m_inputData, and an index that is one too low on z reads the previous sample. On x or y it reads from another row or plane. The point cloud code in the renderer also calls both static conversions, so a slip there would probably attach a point to the wrong voxel.

One tempting repair is to add a small tolerance before flooring. I don't want that. A fixed epsilon has to be chosen against the count and against the size of the range, and it would move points that really lie just below a grid point into the next cell. Rounding to the nearest index is worse, because it changes the meaning of the lookup: 0.3 on 8 points has to stay at 2, as the present comment says, and 0.35 must not jump to 3.

The exact criterion is already available. A coordinate belongs to the next index as soon as it has reached that index's grid point, computed with the same expression that the forward direction uses. So I keep the scaled product as an estimate, cut it off as today, and then compare the coordinate with the point of index + 1. If that point is not above the coordinate, the index moves up by one. For a point the forward direction has just produced, both sides of the comparison are the same double, so equality holds and no tolerance is needed.

One step is enough. On the unit cell, the estimate for grid point i is i with a relative error of about two roundings, and for any int32_t count that is far less than one index. On a general range, the subtraction of lo brings in an error that depends on the magnitude of the bounds, but it stays below one step as long as neighbouring grid points are clearly further apart than rounding. If they are not, the points themselves coincide and no lookup could separate them.

I considered correcting downwards as well, when the estimate's own grid point lies above the coordinate. The round trip does not need it, since the estimate for a grid point does not overshoot into the next index. It would also change answers for coordinates that other arithmetic leaves a rounding error below a grid point and that happen to scale up to the right integer today. Leaving those alone is the safer choice, so the correction only ever goes up.

For the comparison to be trustworthy, the forward formula must exist once. I put count, lo and hi into a small GridAxis type that owns coordinateOf and both index lookups, and a GridBox that applies it to three axes and chooses between wrapping and clamping. coordinateOf keeps the order of operations of the present code, so the points handed to callers are unchanged. An axis without points still stays at lo.

The numbering has the same split personality. The division into planes and rests is spelled out twice, once for each order, and the inverse lives in voxelIndexAtX_y_z_forRange with only a comment linking them. I bring both directions into a VoxelOrder that lists the axes from slowest to fastest. This changes no result: number 17 with counts 2, 3, 4 still gives 1, 1, 1 with z fastest and 1, 2, 2 with x fastest, and 1, 1, 1 still joins to 17. The check for positive counts stays in front of the division.

The guards need care while they move. In the periodic lookup, a scaled value that is negative, not a number or at least the count must return 0 immediately. If it went through the upward step instead, a coordinate near the far face could turn from 0 into 1. In the clamped lookup, an empty, reversed or infinite span and a NaN coordinate still return 0, and a position at or beyond the count still returns count - 1. So 10 on 5 points over 0 to 10 remains 4, and 4 on the same axis remains 2, since the next point is 6.

The separate std::floor and std::trunc calls can go. Once the guards have ruled out negative positions, converting to int32_t cuts off the fraction in the same way. Comparing the uncut position with the count gives the same decision as comparing the cut one, because the count is an integer.

voxelSize deserves a remark, because it looks like a third copy of the same spacing and is not. For a non-periodic grid it divides by the count less one, while the mapping divides by the count. The header documents both, so I leave the arithmetic alone and only add a comment, so that nobody later merges it into the shared axis code. The comment on voxelNumberForPoint can also say when it undoes pointForVoxelNumber, namely when the voxel grid and the input grid have the same counts.

A test should run every index of axes with, say, 1 to 200 points through both conversions and expect the same number back, once over the unit cell and once over 0 to 0.5, with 49 and index 1 as an explicit case. It should place the varying count on x and y as well as on z. Beside that, it should pin what must not move: 0.3 on 8 periodic points gives 2, points outside a non-periodic range take the border index, and a NaN coordinate gives index 0. A coordinate halfway between two grid points should still belong to the lower one.

@@ -1,7 +1,9 @@
 /*
  * Maps between voxel numbers, grid indices and points in space, and derives value ranges and
  * extents from them. Voxels are numbered with z running fastest, and both directions of the
- * mapping rely on that order. An input range of exactly 0 to 1 on all axes marks a periodic grid,
+ * mapping rely on that order. VoxelOrder holds the numbering and GridAxis the positions, each with
+ * its two directions side by side, so that the point of a voxel leads back to the same voxel in
+ * spite of rounding. An input range of exactly 0 to 1 on all axes marks a periodic grid,
  * which changes the voxel size, the origin and how points outside the range are treated.
  * Thresholds are stored as fractions of the adjusted data range and become data values in
  * thresholdValues, which the raw getters and the surface code share.
@@ -22,43 +24,138 @@
            rangeMax.z == 1.0;
 }
 
+// How voxel numbers run through a grid: its axes from the slowest to the fastest.
+// indicesOf and numberOf are inverses of each other for indices inside the counts.
+struct VoxelOrder {
+    int slow;
+    int middle;
+    int fast;
+
+    // The indices of a voxel number; all three counts must be positive.
+    IntVectorRec indicesOf(int64_t number, IntVectorRec counts) const
+    {
+        // With counts 2, 3, 4 and z fastest, a plane of constant x holds 12 voxels. Number 17 leaves
+        // a rest of 5, which gives x = 1, y = 5 / 4 = 1 and z = 5 % 4 = 1. With x fastest, a plane of
+        // constant z holds 6 voxels, and the same number gives x = 1, y = 2, z = 2.
+        const int64_t row = counts.xyz[fast];
+        // Widened to 64 bits so that the product of two counts cannot overflow.
+        const int64_t plane = int64_t(counts.xyz[middle]) * row;
+        const int64_t rest = number % plane;
+        IntVectorRec indices;
+        indices.xyz[slow] = int32_t(number / plane);
+        indices.xyz[middle] = int32_t(rest / row);
+        indices.xyz[fast] = int32_t(rest % row);
+        return indices;
+    }
+
+    // The voxel number of three indices, which are not checked.
+    int64_t numberOf(IntVectorRec indices, IntVectorRec counts) const
+    {
+        // Indices 1, 1, 1 with counts 2, 3, 4 and z fastest give 1 + 4 * (1 + 3 * 1) = 17.
+        const int64_t rows =
+            int64_t(indices.xyz[middle]) + int64_t(counts.xyz[middle]) * int64_t(indices.xyz[slow]);
+        return int64_t(indices.xyz[fast]) + int64_t(counts.xyz[fast]) * rows;
+    }
+};
+
+constexpr VoxelOrder kZFastest{0, 1, 2};
+constexpr VoxelOrder kXFastest{2, 1, 0};
+
 bool countsArePositive(IntVectorRec counts)
 {
     return counts.x > 0 && counts.y > 0 && counts.z > 0;
 }
 
-// Index of a wrapped cell coordinate w in [0, 1) on an axis of n points; an
-// index at or beyond n becomes 0.
-int32_t periodicIndex(double wrapped, int32_t n)
-{
-    // With 8 points, 0.3 gives floor(2.4) = 2. Should rounding yield 8, the point lies on the far
-    // face, which is the same place as index 0 in a periodic cell.
-    const double scaled = std::floor(double(n) * wrapped);
-    if (!std::isfinite(scaled) || scaled < 0.0 || scaled >= double(n))
-        return 0;
-    return int32_t(scaled);
-}
-
-// Index of coordinate c on an axis of n points spread over [lo, hi]: c is
-// clamped into the range, negative indices become 0 and those at or beyond n
-// become n - 1. A degenerate axis or a coordinate that is not a number gives 0.
-int32_t clampedIndex(double c, int32_t n, double lo, double hi)
-{
-    const double span = hi - lo;
-    // Written as !(span > 0.0) so that a span that is not a number is caught too, along with
-    // reversed and empty ranges.
-    if (n <= 0 || !(span > 0.0) || !std::isfinite(span) || std::isnan(c))
-        return 0;
-    const double clamped = std::fmin(std::fmax(c, lo), hi);
-    // With 5 points over 0 to 10, c = 4 gives 4 * 5 / 10 = 2. The upper end c = 10 gives 5, which
-    // the check below brings back to 4.
-    const double scaled = std::trunc((clamped - lo) * double(n) / span);
-    if (!(scaled >= 0.0))
-        return 0;
-    if (scaled >= double(n))
-        return n - 1;
-    return int32_t(scaled);
-}
+// One axis of a grid: count points in equal steps, the first on lo and the last
+// one step short of hi. A grid point holds the coordinates from its own position
+// up to, but not including, the position of the next one.
+struct GridAxis {
+    int32_t count;
+    double lo;
+    double hi;
+
+    // Position of a grid point; an axis without points stays at lo, which avoids
+    // dividing by zero.
+    double coordinateOf(int32_t index) const
+    {
+        return count > 0 ? lo + index * (hi - lo) / double(count) : lo;
+    }
+
+    // Index for coordinate c, given its scaled position in [0, count).
+    int32_t indexAtPosition(double position, double c) const
+    {
+        const int32_t index = int32_t(position);
+        // Rounding can leave the position of a grid point just below its index: with 49 points over
+        // 0 to 1, point 1 scales back to 0.9999999999999999. The comparison uses the same expression
+        // that placed the point, so it is exact and needs no tolerance.
+        if (index + 1 < count && coordinateOf(index + 1) <= c)
+            return index + 1;
+        return index;
+    }
+
+    // Index of a wrapped cell coordinate in [0, 1), for an axis over 0 to 1. A
+    // position outside the axis, or one that is not a number, gives 0.
+    int32_t wrappedIndex(double wrapped) const
+    {
+        // With 8 points, 0.3 gives 2.4 and so index 2. Should rounding yield 8, the point lies on the
+        // far face, which is the same place as index 0 in a periodic cell.
+        const double position = double(count) * wrapped;
+        if (!(position >= 0.0) || position >= double(count))
+            return 0;
+        return indexAtPosition(position, wrapped);
+    }
+
+    // Index of coordinate c after clamping it into [lo, hi]; positions at or
+    // beyond count become count - 1. A degenerate axis or a coordinate that is
+    // not a number gives 0.
+    int32_t clampedIndex(double c) const
+    {
+        const double span = hi - lo;
+        // Written as !(span > 0.0) so that a span that is not a number is caught too, along with
+        // reversed and empty ranges.
+        if (count <= 0 || !(span > 0.0) || !std::isfinite(span) || std::isnan(c))
+            return 0;
+        const double clamped = std::fmin(std::fmax(c, lo), hi);
+        // With 5 points over 0 to 10, c = 4 gives 4 * 5 / 10 = 2. The upper end c = 10 gives 5, which
+        // the check below brings back to 4.
+        const double position = (clamped - lo) * double(count) / span;
+        if (!(position >= 0.0))
+            return 0;
+        if (position >= double(count))
+            return count - 1;
+        return indexAtPosition(position, clamped);
+    }
+};
+
+// The three axes of a grid over a box.
+struct GridBox {
+    IntVectorRec counts;
+    VectorRec rangeMin;
+    VectorRec rangeMax;
+
+    GridAxis axis(int n) const { return GridAxis{counts.xyz[n], rangeMin.xyz[n], rangeMax.xyz[n]}; }
+
+    VectorRec pointAt(IntVectorRec indices) const
+    {
+        VectorRec point;
+        for (int n = 0; n < 3; ++n)
+            point.xyz[n] = axis(n).coordinateOf(indices.xyz[n]);
+        return point;
+    }
+
+    // The indices of the grid point that holds a point.
+    IntVectorRec indicesHolding(VectorRec point) const
+    {
+        // A periodic point is wrapped, so 1.25 lands where 0.25 does. Any other range clamps, so a
+        // point outside takes the index at the nearest border.
+        const bool periodic = isUnitCell(rangeMin, rangeMax);
+        const VectorRec p = periodic ? wrapVectorIntoCell(point) : point;
+        IntVectorRec indices;
+        for (int n = 0; n < 3; ++n)
+            indices.xyz[n] = periodic ? axis(n).wrappedIndex(p.xyz[n]) : axis(n).clampedIndex(p.xyz[n]);
+        return indices;
+    }
+};
 
 } // namespace
 
@@ -69,6 +166,7 @@
 
 VectorRec TQVolumetricDataset::voxelSize() const
 {
+    // Not the spacing of GridAxis, which divides by the full count in a non-periodic grid as well.
     const VectorRec extent = vectorSubtract(m_inputPlotRangeMax, m_inputPlotRangeMin);
     // In a periodic grid the far face repeats the first one, so n points make n steps; otherwise
     // both ends carry points and there are n - 1. Ten points over 0 to 1 are 0.1 apart, while ten
@@ -94,20 +192,8 @@
 {
     if (!countsArePositive(counts))
         return IntVectorRec();
-    // Widened to 64 bits so that the product of two counts cannot overflow.
-    const int64_t n = number;
-    if (zFastest) {
-        // With counts 2, 3, 4 a plane of constant x holds 12 voxels. Number 17 leaves a rest of 5,
-        // which gives x = 1, y = 5 / 4 = 1 and z = 5 % 4 = 1.
-        const int64_t plane = int64_t(counts.y) * counts.z;
-        const int64_t rest = n % plane;
-        return IntVectorRec(int32_t(n / plane), int32_t(rest / counts.z), int32_t(rest % counts.z));
-    }
-    // The x-fastest order: with counts 2, 3, 4 a plane of constant z holds 6 voxels, so number 17
-    // gives x = 1, y = 2, z = 2.
-    const int64_t plane = int64_t(counts.x) * counts.y;
-    const int64_t rest = n % plane;
-    return IntVectorRec(int32_t(rest % counts.x), int32_t(rest / counts.x), int32_t(n / plane));
+    const VoxelOrder &order = zFastest ? kZFastest : kXFastest;
+    return order.indicesOf(number, counts);
 }
 
 IntVectorRec TQVolumetricDataset::indicesForVoxelNumber_numVoxels(int32_t number, IntVectorRec counts)
@@ -120,15 +206,8 @@
                                                                                          VectorRec rangeMin,
                                                                                          VectorRec rangeMax)
 {
-    const IntVectorRec indices = indicesForVoxelNumber_numVoxels(number, counts);
-    VectorRec point = rangeMin;
-    for (int axis = 0; axis < 3; ++axis) {
-        // An axis without points stays at rangeMin, which avoids dividing by zero.
-        if (counts.xyz[axis] > 0)
-            point.xyz[axis] +=
-                indices.xyz[axis] * (rangeMax.xyz[axis] - rangeMin.xyz[axis]) / double(counts.xyz[axis]);
-    }
-    return point;
+    const GridBox box{counts, rangeMin, rangeMax};
+    return box.pointAt(indicesForVoxelNumber_numVoxels(number, counts));
 }
 
 int32_t TQVolumetricDataset::voxelNumberForPoint_numVoxels_voxelRangeMin_voxelRangeMax(VectorRec point,
@@ -136,27 +215,16 @@
                                                                                         VectorRec rangeMin,
                                                                                         VectorRec rangeMax)
 {
-    IntVectorRec indices;
-    // A periodic point is wrapped, so 1.25 lands where 0.25 does. Any other range clamps, so a
-    // point outside takes the index at the nearest border.
-    if (isUnitCell(rangeMin, rangeMax)) {
-        const VectorRec wrapped = wrapVectorIntoCell(point);
-        for (int axis = 0; axis < 3; ++axis)
-            indices.xyz[axis] = periodicIndex(wrapped.xyz[axis], counts.xyz[axis]);
-    } else {
-        for (int axis = 0; axis < 3; ++axis)
-            indices.xyz[axis] =
-                clampedIndex(point.xyz[axis], counts.xyz[axis], rangeMin.xyz[axis], rangeMax.xyz[axis]);
-    }
+    const GridBox box{counts, rangeMin, rangeMax};
+    const IntVectorRec indices = box.indicesHolding(point);
     return int32_t(voxelIndexAtX_y_z_forRange(indices.x, indices.y, indices.z, counts));
 }
 
 int64_t TQVolumetricDataset::voxelIndexAtX_y_z_forRange(int32_t i, int32_t j, int32_t k, IntVectorRec counts)
 {
-    // Inverse of the z-fastest split: indices 1, 1, 1 with counts 2, 3, 4 give 1 + 4 * (1 + 3 * 1)
-    // = 17. The indices are not checked here; an index outside its axis can silently yield the
-    // number of another voxel, so use indicesAreValid first.
-    return int64_t(k) + int64_t(counts.z) * (int64_t(j) + int64_t(counts.y) * int64_t(i));
+    // The indices are not checked here; an index outside its axis can silently yield the number of
+    // another voxel, so use indicesAreValid first.
+    return kZFastest.numberOf(IntVectorRec(i, j, k), counts);
 }
 
 IntVectorRec TQVolumetricDataset::indicesForVoxelNumber(int32_t number) const
@@ -173,7 +241,8 @@
 int32_t TQVolumetricDataset::voxelNumberForPoint(VectorRec point) const
 {
     // Uses the counts of the input grid, so the result is an index into m_inputData, as
-    // inputValueAtPoint needs.
+    // inputValueAtPoint needs. Where the voxel grid has the same counts, this undoes
+    // pointForVoxelNumber.
     return voxelNumberForPoint_numVoxels_voxelRangeMin_voxelRangeMax(point, m_numInputData, m_inputPlotRangeMin,
                                                                      m_inputPlotRangeMax);
 }
